When the caller-group code and picture test fails, it stops at the first wrong value. Nobody can tell whether one group is off or a whole run of them. The merged-page test checks the on-the-phone flags of three contacts as one condition, so a failure does not say whose flag is wrong. Both failures should identify what is wrong without a debugger, and the checks should stay as strict.

Both weak spots are about what a failure tells the reader, not about what is checked. In `groupCodesAndPictures` the loop runs three `QCOMPARE` calls for each `g` from 0 to 8, and `QCOMPARE` leaves the test function at the first mismatch. The output holds the expression text and the two values, but not `g`, which has to be worked back from the expected value. In the merged-page test, one `QVERIFY` joins three `onPhone` flags with `&&`, so a failure only says that the whole expression is false.

The comment above the `pictures` array already names the likely mistake, which is adding the group to 80. With that mistake, groups 0 to 4 pass and the present loop stops at group 5 with 85 against 89. Groups 6, 7 and 8 would give 86, 87 and 88 against 90, 91 and 92, but they are not reached. One wrong table entry for group 5 would produce the same output, although it is a different fault. I therefore want the loop to finish, collect each mismatch as a line such as "group 5: picture 85, expected 89", and fail once at the end. The mistaken formula then gives four lines, while the single bad entry gives one.

I considered turning the loop into a data-driven test, since Qt Test would then name the row and carry on with the next one. That needs another slot and a table for nine small cases, and the result would be spread over separate failures. Merely adding the group to each message would be smaller, but the test would still stop at the first mismatch. A small lambda that appends to a `QStringList` is enough. It must not call `QCOMPARE` itself, because the return inside that macro would leave only the lambda and the test would run on. The lambda therefore just records, and one `QVERIFY2` in the test function decides.

For the flags, I build one text per row from its name and its `onPhone` value and compare the whole list. `QCOMPARE` on string lists reports the first differing index with both texts. Suppose "Kept" wrongly counts as being on the phone. Today the output is only the false expression. With the list it is index 2, "Kept: on the phone" against "Kept: not on the phone". The position check that follows still covers the text the page shows, which is a separate matter from the flag.

Nothing may become looser. All nine groups keep their three comparisons with the same expected values, and an empty list of mismatches means exactly that all 27 agree. The checks for the codes 30 and 40 still run only after the loop's values are right, as they do now. The flag list demands true, true and false for the same three rows in the same order. No program code is involved, so the tests should pass as before, and the difference appears only when one of these checks fails.

@@ -257,7 +257,13 @@
     // "Kept" has place 5 but is flagged as not on the phone, so its position is a text. The
     // deleted contact at index 1 gives no row, yet the rows after it keep their own indexes: the
     // second row has 2 and the third 3.
-    QVERIFY(rows.at(0).onPhone && rows.at(1).onPhone && !rows.at(2).onPhone);
+    // The flag is compared together with the name, so a failure says whose flag is wrong.
+    QStringList flags;
+    for (const PhonebookPageRow &r : rows) {
+        flags << QStringLiteral("%1: %2").arg(r.name, r.onPhone ? QStringLiteral("on the phone")
+                                                                : QStringLiteral("not on the phone"));
+    }
+    QCOMPARE(flags, (QStringList{"Zero: on the phone", "Office three: on the phone", "Kept: not on the phone"}));
     QCOMPARE(rows.at(2).position, QStringLiteral("not on the phone"));
     QCOMPARE(rows.at(2).contactIndex, 3);
     QCOMPARE(rows.at(0).position, QStringLiteral("000"));
@@ -339,11 +345,21 @@
     // The pictures are not one unbroken run: groups 0 to 4 have 80 to 84 and groups 5 to 8 have 89
     // to 92. Adding the group to 80 would go wrong from group 5 on.
     const int pictures[] = {80, 81, 82, 83, 84, 89, 90, 91, 92};
+    // The mismatches of all groups are collected before the test fails, so the message shows
+    // whether one group is off or a whole run of them.
+    QStringList wrong;
+    const auto compare = [&wrong](int group, const QString &what, int actual, int expected) {
+        if (actual != expected) {
+            wrong << QStringLiteral("group %1: %2 %3, expected %4")
+                         .arg(group).arg(what).arg(actual).arg(expected);
+        }
+    };
     for (int g = 0; g < 9; ++g) {
-        QCOMPARE(Modulo1::CallerGroupCode(g), 31 + g);
-        QCOMPARE(Modulo1::CallerGroupOfCode(31 + g), g);
-        QCOMPARE(Modulo1::CallerGroupListImage(g), pictures[g]);
+        compare(g, QStringLiteral("code"), Modulo1::CallerGroupCode(g), 31 + g);
+        compare(g, QStringLiteral("group of code"), Modulo1::CallerGroupOfCode(31 + g), g);
+        compare(g, QStringLiteral("picture"), Modulo1::CallerGroupListImage(g), pictures[g]);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The two directions report a bad value differently: no group is -1, because 0 is a group, and
     // no code is 0.
     QCOMPARE(Modulo1::CallerGroupOfCode(30), -1);
